The master form normally raises the derived company-change handler once while a form is being created. A module can turn that call off, and a failure in it is meant to be shown without stopping creation. The test form can only be built the ordinary way, so neither behaviour is checked. Please cover both. With the call off, the list should still open on the current company, or on the user's first one if the current one is not allowed, and a later choice should reach the handler. After a failure, the message should appear and the form should stay usable.

The constructor of `TfrmPrueba` takes the server and nothing else, so a test has no say in how the form treats its initial company. The override of `cmbEmpresaChange` calls the base, appends `Application().Tag()` to `companiesSeen` and appends the sender to `senders`. It does this on every call and never throws by itself. Its comment says that the first call comes while the form is being built, and with this constructor that is the only course available.

The base class promises more than that. `TfrmFormaMaestro` documents that `FormCreate` raises `cmbEmpresaChange` once for the initial company, that a failure there is shown while creation goes on, and that `SetCambioEmpresaAlCrear(false)` leaves only the opening of the list. Modules can depend on either promise, and a regression in one would show up as an empty list or as a window that does not open.

Both cases have to be arranged before `FormCreate` runs. `Construct` builds the object and calls `Initialize` before it returns, so a test that receives the finished form is too late to call `SetCambioEmpresaAlCrear` or to make the handler fail. The setting therefore belongs in the constructor. `Construct` forwards its arguments, so a second constructor parameter reaches the form without any special path.

I could derive two more form classes, one for each case, but each would repeat the choice of constructor arguments for a difference of one line. Two separate booleans would also allow a form that turns the call off and fails in it, which means nothing. A small enumeration, `CambioInicial`, names the three sensible states: `Normal`, `Omitido` and `Falla`. The parameter defaults to `Normal`, so a form built with the server alone keeps the base's default of raising the change.

Take company 2 as the current one. Under the present lines, building the form calls the handler, which leaves `companiesSeen` holding 2 and `senders` holding one entry. With `Omitido`, the same construction leaves `companiesSeen` empty, while the combo still stands on 2 and the list still holds `dos-a`. A later `CambiarEmpresa(1)` then gives `companiesSeen` the single value 1 and `senders` the single entry `cmbEmpresa`, and the list holds `uno-a` and `uno-b`.

The list check matters most in that case. An empty `companiesSeen` on its own would also be satisfied by a base that skipped the whole company step and opened nothing. Checking the rows shows that turning off the notification does not turn off the work behind it. The later choice shows that the setting is limited to creation and does not silence the handler for good.

A related edge is a current company that the user may not open. If the fallback to the first company depended on the handler being raised, `Omitido` would lose it. With the tag at 3, I expect the tag to end at 1 and the list to hold the two rows of company 1, again with no call recorded. This follows from the base's rule that `FormCreate` itself makes the user's first company current.

For `Falla`, the handler throws an `Error` after the base's part has run and after the call has been recorded. That order is deliberate: the list is already open, so the test can check that `dos-a` survives the failure, and the recorded 2 proves that the call really took place. Throwing before the base's part would mix two questions, since an empty list would then be the fault of the test form. Only the first call fails, which I recognise by `senders` having exactly one entry. I use `senders` rather than `companiesSeen` because a test may want to clear the company list between steps, and a cleared list would make a later call look like the first.

With company 2 current and `Falla`, the first call records 2 and throws. `Construct` should still return a form, `Initialized()` should be true, and the recorded messages should contain the handler's text. `CambiarEmpresa(1)` then makes the second call, which does not throw, so `companiesSeen` reads 2 and then 1. I check that the text is contained in the messages rather than demanding one exact string, because the service probably is free to put words around it, and that wording is not what this case is about.

Two comments need attention as well. The one above `cmbEmpresaChange` describes the first call as a certainty, which is no longer true for a form built with `Omitido`, so it has to name that exception and the failure. The opening comment describes what `TfrmPrueba` does for the tests and should mention the new choice. The program itself stays as it is, because these cases pin down behaviour that the base already documents.

@@ -1,7 +1,8 @@
 /*
  * Builds a small form derived from TfrmFormaMaestro against the test server and checks what the
  * base does for it: it runs FormCreate once the object is whole, names its components, keeps the
- * company in force and lists that company's rows. TfrmPrueba records the calls it receives, and
+ * company in force and lists that company's rows. TfrmPrueba records the calls it receives and,
+ * as its CambioInicial says, goes without the company change raised at creation or fails in it.
  * MasterFormTest seeds GN_NOTAS with rows of three companies, so the values listed tell which
  * company was read. The company also lives in globals shared by all forms, Application().Tag() and
  * gStCodiEmpr: SetUp sets the tag before a form is built, and TearDown resets both.
@@ -29,15 +30,24 @@
 
 namespace {
 
+// What becomes of the cmbEmpresaChange that the base raises for the initial company.
+enum class CambioInicial {
+    Normal,   // raised, as the base does by default
+    Omitido,  // turned off with SetCambioEmpresaAlCrear(false)
+    Falla,    // raised, and the form's handler throws
+};
+
 // A module's form as the module builds one: members made in its constructor, bound in its
 // FormCreate before the master's. Its list is GN_NOTAS, which has COD_EMPR.
 class TfrmPrueba : public TfrmFormaMaestro {
 public:
     // The server is set first, because QryLista works through DCOMCnction. Nothing is opened here;
     // the list is bound in FormCreate.
-    explicit TfrmPrueba(std::shared_ptr<IAppServer> server)
+    explicit TfrmPrueba(std::shared_ptr<IAppServer> server, CambioInicial cambio = CambioInicial::Normal)
+        : cambioInicial(cambio)
     {
         DCOMCnction->SetAppServer(std::move(server));
+        SetCambioEmpresaAlCrear(cambio != CambioInicial::Omitido);
         QryLista = new SClientDataSet(this, QStringLiteral("QryLista"));
         QryLista->SetProviderName(QStringLiteral("DtsPGnNotas"));
         QryLista->SetRemoteServer(DCOMCnction);
@@ -70,13 +80,15 @@
     }
 
     // The tag is read after the base's part, so companiesSeen holds the company in force once the
-    // base has finished. The first call comes while the form is being built, for the initial
-    // company.
+    // base has finished. Unless the form is built with Omitido, the first call comes while it is
+    // being built, for the initial company; with Falla that call throws once it is recorded.
     void cmbEmpresaChange(QObject* sender) override
     {
         TfrmFormaMaestro::cmbEmpresaChange(sender);
         companiesSeen << Application().Tag();
         senders << sender;
+        if (cambioInicial == CambioInicial::Falla && senders.size() == 1)
+            throw Error(QStringLiteral("No se pudo preparar la empresa."));
     }
 
     SClientDataSet* QryLista;
@@ -87,6 +99,7 @@
     int formCreateCalls = 0;
     QList<int> companiesSeen;
     QList<QObject*> senders;
+    const CambioInicial cambioInicial;
 };
 
 // Gives each test the same user, current company and seeded rows, but not the form: tests build it
@@ -180,6 +193,41 @@
     // The digit 2 must not appear in the statement, which shows that the company's number is not
     // written into its text.
     EXPECT_FALSE(form->QryLista->CommandText().contains(QLatin1Char('2')));
+}
+
+// Turning off the call must not turn off the work behind it: the list is opened all the same, and
+// a choice made later reaches the handler.
+TEST_F(MasterFormTest, WithoutTheInitialChangeTheListOpensAndLaterChoicesAreRaised)
+{
+    form = TfrmFormaMaestro::Construct<TfrmPrueba>(WidgetsServer(), CambioInicial::Omitido);
+    EXPECT_TRUE(form->companiesSeen.isEmpty());
+    EXPECT_EQ(form->cmbEmpresa->Codigo(), QStringLiteral("2"));
+    EXPECT_EQ(ListValues(), QStringList{QStringLiteral("dos-a")});
+    ASSERT_TRUE(form->CambiarEmpresa(1));
+    EXPECT_EQ(form->companiesSeen, QList<int>{1});
+    EXPECT_EQ(form->senders, QList<QObject*>{form->cmbEmpresa});
+    EXPECT_EQ(ListValues(), (QStringList{QStringLiteral("uno-a"), QStringLiteral("uno-b")}));
+}
+
+// The first company takes the place of a forbidden one even when the handler is not called.
+TEST_F(MasterFormTest, WithoutTheInitialChangeAForbiddenCompanyStillGivesWay)
+{
+    Application().SetTag(3);
+    form = TfrmFormaMaestro::Construct<TfrmPrueba>(WidgetsServer(), CambioInicial::Omitido);
+    EXPECT_EQ(Application().Tag(), 1);
+    EXPECT_EQ(ListValues(), (QStringList{QStringLiteral("uno-a"), QStringLiteral("uno-b")}));
+    EXPECT_TRUE(form->companiesSeen.isEmpty());
+}
+
+TEST_F(MasterFormTest, AFailureInTheInitialChangeIsShownAndTheFormStaysUsable)
+{
+    form = TfrmFormaMaestro::Construct<TfrmPrueba>(WidgetsServer(), CambioInicial::Falla);
+    EXPECT_TRUE(messages.messages.join(u'\n').contains(QStringLiteral("No se pudo preparar la empresa.")));
+    EXPECT_TRUE(form->Initialized());
+    EXPECT_EQ(ListValues(), QStringList{QStringLiteral("dos-a")});
+    // The handler fails in its first call alone, so this change goes through.
+    ASSERT_TRUE(form->CambiarEmpresa(1));
+    EXPECT_EQ(form->companiesSeen, (QList<int>{2, 1}));
 }
 
 TEST_F(MasterFormTest, ChoosingACompanyMakesItCurrentThenCallsTheDerivedHandler)
